The combatant tests say less about enemies than about members, and less still about who a blow lands on. The enemy gauge rows do not show the first update leaving the gauge alone, a climb that reaches 100 from below, a value above 100 surviving one update, or a full fill from empty. When an enemy's target has fallen, the test accepts a hit on any other member. Please cover these gauge cases, and check blows from both sides against standing and fallen targets in each slot, with the exact slot that loses hit points and the update in which it happens.

The gauge table drives members and enemies through one test body, but the two halves are uneven. The enemy half has its first point in update 2, the wait until update 8 for the second, the cut from 150 to 100, and the climb from -5. No enemy row moves the gauge up to 100 from below, and no enemy row stops after a single update.

That leaves room for mistakes that the present rows accept. An enemy gauge that stops at 99 on the way up, but still cuts larger values to 100, passes every enemy row. So does one that cuts 150 to 100 in its very first update, because the only row starting at 150 looks after two updates. The comment above the table says that values above 100 survive the first update, and I want an enemy row that holds the program to it.

The numbers for the long enemy rows follow from the rhythm in that comment. An enemy gains in update 2 and then every 6 updates, so point n lands in update 6n - 4. Point 99 lands in update 590 and point 100 in update 596. From an empty gauge, 595 updates must therefore leave 99 and 596 must leave 100. I add the formula to the comment, because a bare 596 in a row is hard to check.

The short rows are simpler. Starting from 99, two updates give 100, since the second update adds the point. Starting from 150, one update still leaves 150, while the existing row shows 100 after two. Starting from 0, one update leaves 0, which states directly what the first-point row only implies.

The second gap is the target of a blow. The test for a member's blow on a fallen enemy ends with slot 1 at 40 - 7. That proves the redirect from slot 0 to slot 1, but a blow that ignored the requested target and always went to the first living enemy would give the same result. Aiming at slot 1 while slot 0 still stands separates the two behaviours.

For example, a member aims a blow of 12 at slot 1 with nobody down. Slot 1 starts at 40, so it must end at 28 while slot 0 keeps its value. A strike that always picks the first living enemy would take the 12 from slot 0 instead, and the comparison would fail. The reverse redirect matters too: with slot 1 down, a blow aimed there must come off slot 0.

The enemy side has a looser check still. When target 2 is down, its test only asks that exactly one member went from 100 to 91, because the choice among three living members is left open. That is right for that situation, and I do not want to tie the test to a particular choice. It does mean that the test cannot say which member is hit.

Leaving only one member standing removes the choice without assuming anything about how it is made. If members 0, 1 and 3 are down and an enemy aims 9 at member 3, member 2 must end at 91 and the others must stay at 0. I do this once for each of the four members, so that a selection which never reaches one end of the party shows up. The existing test stays as it is, with a comment that points to the stricter rows.

I considered seeding or replacing whatever makes the enemy's choice, so that three living candidates would give a known answer. That would pin an implementation detail and would probably need support from outside these tests. The sole survivor gives a definite answer from the rule itself, namely that a blow on a fallen target goes to a living member.

Comparing one combatant's hit points is not enough for these cases, since a blow that also hurt a neighbour would go unnoticed. I therefore want the hit points of a whole side as a vector in slot order. Two small helpers on the AttackTest fixture, one per side, do that, and googletest prints both vectors when they differ. The enemy helper is bounded by enemyCount, because the enemies array has ten places and this battle fills only the first ones.

The expected vector is built from the values read just before the attack, with the power subtracted from the one slot that should be hit. This way I need no literal for slot 0's starting hit points, for which the fixture comment gives no value. It gives 100 for the members and 40 for enemy slot 1. I keep blows on slot 0 to 5, below the 7 that the existing member timeline case already takes from it, so the rows do not depend on what happens when a blow exceeds the remaining hit points.

Timing belongs in the same cases. A member strikes in the 41st update and an enemy in the 21st, so each case first runs 40 or 20 updates and expects the whole side to be unchanged. One further update must then produce the loss. This ties the moment of the blow to the redirected cases as well as the plain ones, and a redirected blow that came early or late would fail.

Both tables follow the pattern that this test code already uses: a case struct with a name field, a constant array, and an instantiation whose generator returns that name. The new suites need the started battle from AttackTest, so they derive from it and add ::testing::WithParamInterface. Each row then gets a fresh battle with everyone idle, and a fallen combatant in one row cannot leak into the next.

Fallen combatants are set up by writing hp to 0 before the action starts. CBattleSystem treats an enemy as alive while its damage number shows or its hit points are above 0, and no blow has landed yet at that point, so no number should be showing. The same very probably holds for members. What these cases have to pin down is simple to state: exactly one slot changes, it changes by the full power, and it does so in the stated update.

@@ -1,5 +1,7 @@
-// Party members and enemies on their own: walk-in, gauges, action timelines.
+// Party members and enemies on their own: walk-in, gauges, action timelines, targets of a blow.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/battle_system.h"
 #include "battle/character.h"
@@ -130,8 +132,9 @@
 
 // From counter 0 a member gains its first point in update 2 and one more every 5 updates, point n
 // in update 5n - 3. Point 100 therefore lands in update 497, and 496 updates leave 99. An enemy
-// gains in update 2 and then every 6, so -5 climbs to -3 in 8 updates. Values above 100 survive
-// the first update and are cut to 100 in the next, the update that would add a point.
+// gains in update 2 and then every 6, point n in update 6n - 4, so -5 climbs to -3 in 8 updates
+// and point 100 lands in update 596. Values above 100 survive the first update and are cut to 100
+// in the next, the update that would add a point.
 const GaugeCase kGaugeCases[] = {
     {"MemberNothingInFirstUpdate", false, ACTION_IDLE, 0, 1, 0},
     {"MemberFirstPointInSecond", false, ACTION_IDLE, 0, 2, 1},
@@ -147,11 +150,16 @@
     // The walk-in ends in update 26, which restarts the counter: no point there.
     {"MemberWalkInFivePoints", false, ACTION_ENTER, 0, 26, 5},
     {"MemberAfterWalkInCycleRestarts", false, ACTION_ENTER, 0, 27, 6},
+    {"EnemyNothingInFirstUpdate", true, ACTION_IDLE, 0, 1, 0},
     {"EnemyFirstPointInSecond", true, ACTION_IDLE, 0, 2, 1},
     {"EnemyNextPointSixLater", true, ACTION_IDLE, 0, 7, 1},
     {"EnemySecondPoint", true, ACTION_IDLE, 0, 8, 2},
+    {"EnemyReachesHundred", true, ACTION_IDLE, 99, 2, 100},
+    {"EnemyAboveHundredUntilStep", true, ACTION_IDLE, 150, 1, 150},
     {"EnemyAboveHundredClamped", true, ACTION_IDLE, 150, 2, 100},
     {"EnemyNegativeClimbs", true, ACTION_IDLE, -5, 8, -3},
+    {"EnemyEmptiedNotFullAfter595", true, ACTION_IDLE, 0, 595, 99},
+    {"EnemyEmptiedFullAfter596", true, ACTION_IDLE, 0, 596, 100},
 };
 
 class GaugeTest : public ::testing::TestWithParam<GaugeCase> {};
@@ -190,6 +198,19 @@
         Start(&setup);
         for (CCharacter* member : battle_->characters) member->SetAction(ACTION_IDLE);
         for (int i = 0; i < battle_->enemyCount; ++i) battle_->enemies[i]->SetAction(ACTION_IDLE);
+    }
+
+    // Hit points of a whole side in slot order, so that one comparison shows both who was hit and
+    // that nobody else was.
+    std::vector<int32_t> EnemyHp() const {
+        std::vector<int32_t> hp;
+        for (int i = 0; i < battle_->enemyCount; ++i) hp.push_back(battle_->enemies[i]->hp);
+        return hp;
+    }
+    std::vector<int32_t> MemberHp() const {
+        std::vector<int32_t> hp;
+        for (const CCharacter* member : battle_->characters) hp.push_back(member->charInfo.hp);
+        return hp;
     }
 };
 
@@ -235,6 +256,44 @@
     EXPECT_EQ(battle_->enemies[1]->hp, 40 - 7);
 }
 
+// One blow of a member: `actor` is the member's slot, `target` the enemy slot it aims at, and
+// `hit` the enemy slot that loses `power` hit points.
+struct MemberBlowCase {
+    const char* name;
+    int actor;
+    int32_t target;
+    int32_t power;
+    int fallen;  // enemy slot that is down before the attack, -1 for none
+    size_t hit;
+};
+
+// A standing target takes the blow itself, even when it is not the first living enemy. A fallen
+// one passes it on to the other slot, in either direction.
+const MemberBlowCase kMemberBlowCases[] = {
+    {"FirstSlotStanding", 0, 0, 5, -1, 0},
+    {"SecondSlotStanding", 1, 1, 12, -1, 1},
+    {"FirstSlotFallen", 2, 0, 12, 0, 1},
+    {"SecondSlotFallen", 3, 1, 5, 1, 0},
+};
+
+class MemberBlowTest : public AttackTest, public ::testing::WithParamInterface<MemberBlowCase> {};
+
+TEST_P(MemberBlowTest, HitsOneSlotInUpdate41) {
+    const MemberBlowCase& c = GetParam();
+    if (c.fallen >= 0) battle_->enemies[c.fallen]->hp = 0;
+    std::vector<int32_t> expected = EnemyHp();
+    CCharacter* member = battle_->characters[c.actor];
+    member->SetAction(ACTION_ATTACK, {ACTION_CODE_CHAR_ATTACK, c.target, c.power});
+    for (int i = 0; i < 40; ++i) member->Update();
+    EXPECT_EQ(EnemyHp(), expected);
+    member->Update();
+    expected[c.hit] -= c.power;
+    EXPECT_EQ(EnemyHp(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combatants, MemberBlowTest, ::testing::ValuesIn(kMemberBlowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AttackTest, EnemyFlashesEveryThirdUpdateAndStrikesAtTwenty) {
     CEnemy* enemy = battle_->enemies[1];
     CCharacter* target = battle_->characters[2];
@@ -262,7 +321,8 @@
 
 TEST_F(AttackTest, EnemyBlowOnFallenTargetPicksAnotherLivingMember) {
     // Target 2 is down, so the blow of 9 goes to one of the other three members. Which one is left
-    // open, so the loop only checks that exactly one member went from 100 to 91.
+    // open, so the loop only checks that exactly one member went from 100 to 91. The rows of
+    // kEnemyBlowCases with a sole survivor leave no such choice and name the member hit.
     battle_->characters[2]->charInfo.hp = 0;
     CEnemy* enemy = battle_->enemies[0];
     enemy->SetAction(ACTION_ATTACK, {ACTION_CODE_ENEMY_ATTACK, 2, 9});
@@ -275,4 +335,48 @@
     EXPECT_EQ(battle_->characters[2]->charInfo.hp, 0);
 }
 
+// One blow of an enemy: `actor` is the enemy's slot, `target` the member slot it aims at, and
+// `hit` the member slot that loses `power` hit points.
+struct EnemyBlowCase {
+    const char* name;
+    int actor;
+    int32_t target;
+    int32_t power;
+    int survivor;  // the only member not down before the attack, -1 when nobody is down
+    size_t hit;
+};
+
+// A standing target takes the blow itself. With a sole survivor the target is always a fallen
+// member, and the survivor is the only one the blow can go to.
+const EnemyBlowCase kEnemyBlowCases[] = {
+    {"FirstStanding", 0, 0, 9, -1, 0},
+    {"SecondStanding", 1, 1, 12, -1, 1},
+    {"ThirdStanding", 0, 2, 12, -1, 2},
+    {"LastStanding", 1, 3, 9, -1, 3},
+    {"OnlyFirstLeft", 0, 2, 9, 0, 0},
+    {"OnlySecondLeft", 0, 0, 12, 1, 1},
+    {"OnlyThirdLeft", 1, 3, 9, 2, 2},
+    {"OnlyLastLeft", 1, 1, 12, 3, 3},
+};
+
+class EnemyBlowTest : public AttackTest, public ::testing::WithParamInterface<EnemyBlowCase> {};
+
+TEST_P(EnemyBlowTest, HitsOneSlotInUpdate21) {
+    const EnemyBlowCase& c = GetParam();
+    for (int i = 0; i < 4; ++i) {
+        if (c.survivor >= 0 && i != c.survivor) battle_->characters[i]->charInfo.hp = 0;
+    }
+    std::vector<int32_t> expected = MemberHp();
+    CEnemy* enemy = battle_->enemies[c.actor];
+    enemy->SetAction(ACTION_ATTACK, {ACTION_CODE_ENEMY_ATTACK, c.target, c.power});
+    for (int i = 0; i < 20; ++i) enemy->Update();
+    EXPECT_EQ(MemberHp(), expected);
+    enemy->Update();
+    expected[c.hit] -= c.power;
+    EXPECT_EQ(MemberHp(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combatants, EnemyBlowTest, ::testing::ValuesIn(kEnemyBlowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
